ModelDrawer shares a posed shape between models only when their animation state name, speed and time all agree. Models that stand still hold the rest pose whatever those values are, yet a difference in time alone gets each one its own shape, made afresh as its clock advances. Standing models with the same asset, turn and light should share one shape. Running models should keep matching as they do today.

A Shape records what it was made from, and matches() decides whether a later draw can reuse it. Today it requires the same model, an equal state string, exactly equal speed and time, a turn within tolerance and an identical Light. That is right for the run cycle, where time moves the joints. It is too strict for everything else, because the animation contract says that "Running" swings the joints and any other state holds the rest pose.

The cost falls on standing models whose clocks differ or advance. Take one model with one turn and one light, drawn first with state "", speed 0 and time 1.0, then with time 1.5. The present comparison fails on time, so a second Shape is made although both poses are the same. With the new comparison neither draw is running, so speed and time are ignored and the second draw finds the first Shape. The same holds for "" against "Idle", which differ only in a name that has no effect on the joints. In contrast, "Running" at speed 0.6 with times 0.11 and 0.22 still gives two shapes, and "Running" never matches a standing model.

I keep a running flag in the Shape in place of the state string, since whether the run cycle plays is the only thing the name decides. The test for it uses kRunningState, the constant that already names that state, so no second spelling of "Running" appears here. samePose() first compares the flags and looks at speed and time only when both sides are running. The alternative is to compare the joint matrices themselves, which might also catch running models that happen to reach equal poses. However, that means computing a pose before every lookup that fails on the animation values, and exact float equality would rarely hold between different points of a stride. The rest pose is the case that can be recognised cheaply and with certainty.

The turn and light checks stay in matches() as they are, because facing, part order and shading depend on them even when the pose is fixed. When a Shape is created, the flag has to be set with the same helper that the comparison uses, or the two could disagree. Speed and time are still stored for a standing model, but nothing in the comparison reads them then. The change rests on computePose() ignoring speed and time outside the run cycle. Its contract says so, but its body still has to be checked for any idle motion.

A test should draw one standing model twice with different times and state names under one turn and light, and expect shapesMade() to be 1. It should then draw the model running and expect another shape, and running at a different time should make one more. A standing model with a clearly different turn should also get its own shape. Callers that read shapesMade() or shapeCount() can see lower numbers for standing models, which is the purpose of the change.

@@ -23,7 +23,9 @@
   };
   // What the shape was made from; the world's translation is not part of it.
   const ModelAsset* model = nullptr;
-  std::string state;
+  /// Whether the run cycle plays; any other state holds the rest pose, so its name is not kept.
+  bool running = false;
+  /// Where the run cycle stands; means nothing for the rest pose.
   float speed = 0.f;
   float time = 0.f;
   glm::mat4 turn{1.f};
@@ -35,9 +37,17 @@
   std::vector<std::array<glm::vec3, 3>> corners;
   std::uint64_t lastFrame = 0;
 
+  static bool isRunning(const AnimationState& a) { return a.state == kRunningState; }
+
+  // Only the run cycle moves the joints. Any other state holds the rest pose, whatever it is called
+  // and however long it has lasted, so models that stand still can share a shape.
+  bool samePose(const AnimationState& a) const {
+    if (running != isRunning(a)) return false;
+    return !running || (speed == a.speed && time == a.time);
+  }
+
   bool matches(const ModelAsset& m, const glm::mat4& t, const AnimationState& a, const Light& l) const {
-    return model == &m && state == a.state && speed == a.speed && time == a.time && sameTurn(turn, t) &&
-           std::memcmp(&light, &l, sizeof(Light)) == 0;
+    return model == &m && samePose(a) && sameTurn(turn, t) && std::memcmp(&light, &l, sizeof(Light)) == 0;
   }
 
   // Objects turned alike by one parent get world matrices that differ in their last bits; that
@@ -166,7 +176,7 @@
     if (shapes_.size() >= kMaxShapes) shapes_.erase(shapes_.begin());
     auto shape = std::make_unique<Shape>();
     shape->model = &model;
-    shape->state = animation.state;
+    shape->running = Shape::isRunning(animation);
     shape->speed = animation.speed;
     shape->time = animation.time;
     shape->turn = turn;
